On a machine with more than one processor, a wait on the caller's thread can end while another processor is looking for work, and that processor then takes the caller for itself. The caller's thread is also processor 0's idle loop, so once it is moved away, that loop no longer runs where it belongs and the machine can stop making progress. The caller should go on at processor 0 only, and should still get its turn promptly when a thread on another processor gives way to it. Single-processor machines must behave exactly as now.

The ready queue is one `deque` shared by every processor, and the places that take from it look only at whether it is empty. `rescheduleLoop`, `idleMain` and `exitThread` each take `ready.front()`, pop it and dispatch it on the processor that is looking. Which context it is plays no part. That is right for workers and system threads, which may run anywhere, but the caller can be in that queue too.

The caller is special because `scheduler.h` describes it as processor 0's idle loop as well as an execution context. While it waits, its host stack is the loop that keeps processor 0 going. Its stack may even be parked inside a service routine or DPC of that processor, which is what `idleBusy` records. Dispatching it elsewhere therefore moves more than a passive context.

The damage shows in `rescheduleLoop`. When no ready context is taken, the loop computes `idleOf(self->cpu)` and passes the baton to it if it is not `self`. For a caller on processor 0 that idle loop is the caller itself, so it goes on to its own idle work. For a caller that was dispatched on processor 1, it is a different context, so the caller gives the baton away each time instead. The caller's own idle work is probably the only place where virtual time moves while everything waits, so the two could pass the baton to each other indefinitely.

Take two processors, with the caller waiting for a system thread that ends on processor 1. In `exitThread`, `ready` holds only the caller and `self->cpu` is 1. Today `next` becomes the caller and `dispatch(next, 1)` follows. With the new rule, processor 1 finds nothing it may take, `next` stays `idleOf(1)`, and the caller remains in the queue for processor 0.

The rule belongs in one small predicate: processor 0 may take any context, and the others may take any context except the caller. On top of it I need a lookup that says whether the queue holds something for processor k, and one that removes the oldest such context. With `ready` holding the caller and then a worker, processor 1 gets the caller today and would get the worker afterwards, with the caller still at the front. Processor 0 gets the caller in both cases.

These can be free functions in the anonymous namespace, because `ready` and `caller` are public members of `Scheduler`. That keeps the header untouched. An alternative is to put `caller.cpu` back to 0 whenever the caller runs or goes idle. I reject it because it repairs the number too late: a caller whose stack is parked inside a routine of processor 0 would already have continued under processor 1's registers.

`runnableOn` has to follow the same rule. It counts any non-empty queue as work for an idle processor. If the caller is the only ready context, processor 2 would be offered as a candidate although it can take nothing, and idle loops could hand the baton around among themselves. Asking whether the queue holds something for processor k leaves processor 0 as the one that has work because of the caller.

`maybePreempt` needs more than the filter. A thread on processor 1 that gives way pushes itself onto `ready`, so the queue becomes the caller followed by that thread, and then it calls `reschedule`. Today the caller is taken, on the wrong processor. With the filter alone the thread would take itself straight back, and with interleaving seed 0 a busy thread could keep the caller waiting for as long as it spins.

So when the caller is at the front and the thread is not on processor 0, the thread passes the baton to whatever goes on at processor 0. If that processor is free, this is the caller's idle loop, which finds the caller in the queue and dispatches it. If a context or an interrupted idle routine is parked there, that one continues first, and the caller's turn comes once processor 0 is free again. `runnableOn(0)` has an answer in each of these cases, because the caller in the queue is itself work for processor 0.

I test the front of the queue rather than whether the caller is anywhere in it, so that queue order is kept: a context that became ready earlier still gets processor 1 first. The thread that gives way stays in `ready`, marked as preempted, rather than parked as the running context of its processor. That matters if the caller then busy-waits for that same thread, since a busy wait hands over to ready contexts, including preempted ones. After the baton returns, the existing kill check, `reschedule` and `back` apply as they do on the `callerDue` path.

With one processor, k is always 0, the predicate accepts everything, and the oldest entry is exactly `ready.front()`. The new branch in `maybePreempt` requires `self->cpu != 0`, so it is never entered there. With several processors, a given interleaving seed may produce a different sequence of switches than before, because the caller no longer appears on other processors. That is inherent in the correction, and the sequence is still determined by the seed.

A test should use two processors and a PnP callback that waits for a system thread running on processor 1, then advance the machine afterwards and check that time reaches its target. A second one should have a thread on processor 1 stall in a loop until the callback, woken from a delay, sets a flag, with interleaving seed 0. Running both with three processors as well would cover the candidate choice in `runnableOn`.

@@ -37,6 +37,34 @@
 // A stall on more than one processor moves time in slices of this, so the
 // other processors run during it.
 constexpr uint64_t kStallSliceNs = 1000;
+
+// Whether processor k may take the ready context c. The caller's thread is
+// the idle loop of processor 0 as well, and its host stack may stand inside
+// a routine of that processor: it goes on there only. Every other context
+// runs on any processor.
+bool mayRunOn(const Scheduler& s, const Ctx* c, unsigned k) {
+  return k == 0 || c != &s.caller;
+}
+
+// Whether the ready queue holds a context that processor k may take.
+bool hasReadyFor(const Scheduler& s, unsigned k) {
+  for (const Ctx* c : s.ready) {
+    if (mayRunOn(s, c, k)) return true;
+  }
+  return false;
+}
+
+// Removes the first context that processor k may take from the ready queue
+// and answers it; null when there is none.
+Ctx* takeReadyFor(Scheduler& s, unsigned k) {
+  for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
+    Ctx* c = *it;
+    if (!mayRunOn(s, c, k)) continue;
+    s.ready.erase(it);
+    return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,13 +151,14 @@
 
 // What would go on on processor k: the context parked there, or its idle
 // loop when it is inside a routine or has work (an interrupt it can take,
-// DPCs, a ready context for a free processor).
+// DPCs, a ready context that this processor may take).
 Ctx* Scheduler::runnableOn(unsigned k) {
   Cpu& c = cpus[k];
   if (c.ctx != nullptr) return c.ctx != current ? c.ctx : nullptr;
   if (c.idleBusy) return idleOf(k) != current ? idleOf(k) : nullptr;
   if (k == 0 && caller.state == Ctx::State::Running) return nullptr;
-  const bool work = interrupts_.deliverableOn(k, c.irql) || interrupts_.hasDpcs(k) || !ready.empty();
+  const bool work = interrupts_.deliverableOn(k, c.irql) || interrupts_.hasDpcs(k) ||
+                    hasReadyFor(*this, k);
   if (!work) return nullptr;
   Ctx* idle = idleOf(k);
   return idle != current ? idle : nullptr;
@@ -300,16 +329,17 @@
       runCaller();
       std::rethrow_exception(e);
     }
-    // The processor this context leaves takes the next ready context.
-    if (!ready.empty() && !verifier_.stopped && cpuFree(self->cpu)) {
-      Ctx* next = ready.front();
-      ready.pop_front();
-      dispatch(next, self->cpu);
-      if (next != self) {
-        passBaton(self, next);
-        if (self->kill) throw ThreadExit{};
+    // The processor this context leaves takes the next ready context that
+    // may run on it.
+    if (!verifier_.stopped && cpuFree(self->cpu)) {
+      if (Ctx* next = takeReadyFor(*this, self->cpu)) {
+        dispatch(next, self->cpu);
+        if (next != self) {
+          passBaton(self, next);
+          if (self->kill) throw ThreadExit{};
+        }
+        continue;
       }
-      continue;
     }
     Ctx* idle = idleOf(self->cpu);
     if (self != idle) {
@@ -335,9 +365,7 @@
         did = interrupts_.runDpcs() || did;
         if (did) continue;
       }
-      if (!ready.empty()) {
-        Ctx* next = ready.front();
-        ready.pop_front();
+      if (Ctx* next = takeReadyFor(*this, k)) {
         dispatch(next, k);
         passBaton(self, next);
         continue;
@@ -504,10 +532,11 @@
   }
   if (cpus[self->cpu].ctx == self) cpus[self->cpu].ctx = nullptr;
   Ctx* next = shuttingDown_ ? &caller : idleOf(self->cpu);
-  if (!verifier_.stopped && !shuttingDown_ && !ready.empty() && cpuFree(self->cpu)) {
-    next = ready.front();
-    ready.pop_front();
-    dispatch(next, self->cpu);
+  if (!verifier_.stopped && !shuttingDown_ && cpuFree(self->cpu)) {
+    if (Ctx* waiting = takeReadyFor(*this, self->cpu)) {
+      dispatch(waiting, self->cpu);
+      next = waiting;
+    }
   }
   handOff(self, next);
 }
@@ -755,6 +784,13 @@
     runCaller();
     passBaton(self, &caller);
     if (self->kill) throw ThreadExit{};
+  } else if (self->cpu != 0 && ready.front() == &caller) {
+    // The caller is next, but this processor may not take it: processor 0
+    // goes on, with its idle loop, which takes the caller, or with what is
+    // parked there and has to give way first. The caller in the queue is
+    // work for processor 0, so there is always something to go on with.
+    passBaton(self, runnableOn(0));
+    if (self->kill) throw ThreadExit{};
   }
   reschedule();
   back(self, m);
